The restore-items dialog opens its tree with every folder closed. When a restore point keeps everything under one folder inside another, the user must open each of them before there is anything to choose between. The tree should start opened down to the first level that offers a choice, with the keyboard on that level's first entry. Nothing should be checked or highlighted by this.

Each ChooseItems call creates a new TRestoreItemsModel and hands it to tvItems with setModel. Nothing after that opens a folder or picks a starting row. A QTreeView starts a new model with every row collapsed, so the user sees only the outermost rows, however little they offer. Backups often record a long common path, and then the dialog shows a single row whose only content is another single row. The dialog is also reused between calls, so the keyboard focus probably stays on whichever button closed it last time, and arrow keys do not reach the tree at once.

The cure is to follow sole folders from the root of the view. While the current level has exactly one row and that row has children, I expand it and step inside. I considered expandAll and expandToDepth. The first would open the whole point, and this model is meant to make rows only for the folders the view opens. The second needs a fixed depth, which is wrong for some points whichever number I choose. Following sole rows opens one folder per level and stops at the first real choice. I ask the questions through QAbstractItemModel, with rowCount, index and hasChildren, so the helper works whether the model shows the top of the point as a row of its own or starts with its entries.

Take a tree whose only row is data, which holds only projects, which holds a.txt and b.txt. Today the view shows the closed row data, and two folders have to be opened by hand. With the new lines data and projects are both expanded, the level inside projects has two rows, so the loop ends, and a.txt becomes the current entry. If the outermost level has the two rows docs and music instead, the loop body never runs, both folders stay closed as today, and docs becomes current.

Some shapes need care. A sole row that is a file has no children, so the loop stops and that file becomes current. A tree without rows must not be asked for row 0, so hasIndex guards the last step and the result is then the folder that was reached, which for an empty tree is an invalid index and leaves no current entry. Setting the current entry with the view's own setCurrentIndex would also select the row, and a highlighted row could be mistaken for a chosen one. I therefore go through the selection model with NoUpdate, which moves the keyboard position and leaves the selection alone. No check mark is touched, so the updateState call that follows still sees the fresh model's own state.

The walk has to come after setModel, because a new model discards the view's expansion state, and before exec, so that the dialog appears already opened. A test should pin down which folders are expanded and which entry is current for a nested sole path, for several outermost rows and for a sole file. It should also check that the selection is empty and nothing is checked at the start, and that a second call with other contents starts from its own first choice.

@@ -12,10 +12,30 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Opens the folders that are the only row of their level, down to the first level that offers a
+// choice. Returns the first row of that level, or the folder itself when it holds no rows.
+QModelIndex OpenSoleFolders(QTreeView& tree)
+{
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex folder = tree.rootIndex();
+    while (model.rowCount(folder) == 1) {
+        const QModelIndex only = model.index(0, 0, folder);
+        if (!model.hasChildren(only))
+            break;
+        tree.expand(only);
+        folder = only;
+    }
+    return model.hasIndex(0, 0, folder) ? model.index(0, 0, folder) : folder;
+}
+} // namespace
 
 TfrmRestoreItems::TfrmRestoreItems(QWidget* parent)
     : QDialog(parent), lbPoint(new QLabel(this)), tvItems(new QTreeView(this)), lbChosen(new QLabel(this)),
@@ -74,6 +94,11 @@
     auto model = std::make_unique<TRestoreItemsModel>(contents);
     connect(model.get(), &TRestoreItemsModel::checksChanged, this, &TfrmRestoreItems::updateState);
     tvItems->setModel(model.get());
+    // The keyboard starts at the first choice. The row is made current without being selected, as a
+    // highlighted row could be taken for a chosen one.
+    const QModelIndex firstChoice = OpenSoleFolders(*tvItems);
+    tvItems->selectionModel()->setCurrentIndex(firstChoice, QItemSelectionModel::NoUpdate);
+    tvItems->setFocus();
     itemsModel = std::move(model);
     updateState();
     // Acceptance alone is not enough: a checked mark is needed too, so the caller never gets true
